The message box code is harder to follow than its job requires. FailureBox builds the same stop box on two return paths that differ only in the details. TitleBarWidth repeats the same measuring line for the regular and the bold font. MakeMessageBox buries its few steps under the workings of the details text and of the layout row that keeps the title readable. Please state each of these rules once and let MakeMessageBox read as a short sequence of steps. Texts, details, wrapping and box widths must stay exactly as they are for callers.

I start with FailureBox, because its duplication is the easiest to get wrong later. It asks kalvera::FailureBoxText for the shown text and the whole message, and then branches on box.Whole.empty(). Both branches return a TMessageBox with kApplicationTitle, the same text and TBoxIcon::Stop, and only the last field differs. Anyone who changes the caption or the icon has to do it twice.

The branching also hides a simple rule. The details consist of up to two parts, the whole message and the system's own words, and a blank line separates them when both exist. The present code spells this as one early return plus a conditional append. I would rather put both parts into a QStringList, drop the empty ones and join what remains with "\n\n", so that a single return statement serves every combination.

Two inputs show that the result is the same. For the message "Floating point overflow" with the system words "Permission denied", box.Whole is empty, so the present code returns "Permission denied" as the details. With the list, the empty first part goes away, and joining one element gives "Permission denied" with no separator.

For a quoted text of a thousand 7s with the same system words, box.Whole holds the whole message with its full stop. The present code appends "\n\n" and then "Permission denied" to it. The list keeps both parts in that order, and the join puts the same separator between them. Without system words only the whole message remains, and with neither part the details are empty, as they are now.

There is one subtle point about empty strings. When both parts are missing, the present code passes systemWords through, which may be a null QString, while the join may return an empty QString that is or is not null. QString's operator== treats null and empty as equal, and MakeMessageBox only asks isEmpty(). The tests compare whole TMessageBox values, and that comparison uses the same operator, so the difference cannot show there.

TitleBarWidth has a smaller repetition. Its loop runs over two fonts, and its body contains the same std::max and horizontalAdvance line twice, once before setBold(true) and once after. The accumulator starts at 0 and is updated four times in all. What the loop computes for each font is the wider of two widths, and that deserves a name, so I introduce CaptionWidth, which takes the caption and a font by value. TitleBarWidth then takes the larger of two calls.

Suppose the title measures 100 and 130 pixels in the first font, regular and bold, and 110 and 120 in the second. The loop moves from 0 to 100 and then to 130, where it stays. The new form computes 130 and 120 and returns 130 plus what TitleBarBesidesCaption gives. An empty title has no advance in any of the fonts, so losing the starting 0 makes no difference there either. The comment about the two places and the bold titles still describes the calculation, so it stays where it is.

MakeMessageBox is the longest function of the three, and its length comes from two self-contained jobs. One sets the detailed text and switches the QTextEdit to QTextOption::WrapAnywhere. The other adds a spacer row to the QGridLayout so that the box cannot become narrower than its title bar needs. Each carries a comment that explains why it exists, and those comments are longer than the calls they explain. I move each job, with its explanation, into a helper in the anonymous namespace: AddDetails and KeepTitleReadable.

The order of the two jobs matters, and it must remain obvious. Setting the details rebuilds the layout, so the spacer row has to come last. For that reason I leave this part of the comment in MakeMessageBox, next to the call to KeepTitleReadable, since the constraint belongs to the sequence and not to either helper. The check for empty details also stays with the caller, so a box without details never calls setDetailedText. Inside AddDetails, the text is still set before the QTextEdit is looked up, because the lookup depends on the widget being there.

In KeepTitleReadable I turn the nested cast into an early return and give the spacer's width a name. The arithmetic is unchanged: TitleBarWidth less the left and right margins of the grid. With a title bar of 300 pixels and margins of 9 on each side, the spacer is 282 pixels wide, exactly as before. If the layout is not a QGridLayout, nothing is added, which is also the present behaviour. The helper can call TitleBarWidth although that function is defined further down, because it belongs to the public interface and is declared in the header.

I considered moving the two jobs into TCentredMessageBox as methods or into its constructor. That would tie the details and the title width to the class that exists for centring, and its showEvent has nothing to do with either job. I also considered a shared helper that builds a box for both PlainBox and FailureBox, but once FailureBox has a single return there is nothing left worth sharing. Free functions that take a QMessageBox reference are the smallest step that makes the sequence readable. The only new dependency is the QStringList header, which comes from the Qt module that already provides QString.

No caller has to change, since the signatures and the returned values stay as they are. The four combinations for FailureBox are worth pinning down in a test: a short or a shortened message, each with and without system words, with the exact details expected. For MakeMessageBox, a test should check that a box with details has its QTextEdit in WrapAnywhere mode, and that a box with a very short message is at least TitleBarWidth wide, with and without details. The case with details is the one that would reveal the two steps being swapped. The benchmark for a megabyte field text goes through the same MakeMessageBox call, so it keeps exercising the wrapping.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextEdit>
@@ -33,6 +34,13 @@
     }
 };
 
+// The width of `caption` in `font` as given or in bold, whichever is wider.
+int CaptionWidth(const QString &caption, QFont font) {
+    const int asGiven = QFontMetrics(font).horizontalAdvance(caption);
+    font.setBold(true);
+    return std::max(asGiven, QFontMetrics(font).horizontalAdvance(caption));
+}
+
 // What a title bar of `window` takes besides its caption: the window icon,
 // the buttons and the margins, as the style lays a title bar out (a wide bar
 // less its label). Window managers draw minimise and maximise buttons on
@@ -49,19 +57,38 @@
     return bar.rect.width() - label.width();
 }
 
+// Gives `dialog` its details. A quoted field text may be a megabyte without a
+// blank; broken at word boundaries only, it would take minutes to lay out,
+// while breaking anywhere keeps the layout linear in its length.
+void AddDetails(QMessageBox &dialog, const QString &details) {
+    dialog.setDetailedText(details);
+    if (auto *view = dialog.findChild<QTextEdit *>())
+        view->setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// Makes `dialog` at least as wide as its title bar needs. The box sizes itself
+// to its text and buttons, and only its layout's minimum width survives that:
+// a row that wide keeps the whole title readable above a short message.
+void KeepTitleReadable(QMessageBox &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = TitleBarWidth(dialog) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 int TitleBarWidth(const QWidget &window) {
     // The desktop names its title-bar font to Qt in one of two places, by
     // platform, and a window manager that names none to Qt mostly draws its
     // titles in bold; the widest caption is the one to make room for.
-    int caption = 0;
-    for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont),
-                       QApplication::font("QMdiSubWindowTitleBar")}) {
-        caption = std::max(caption, QFontMetrics(font).horizontalAdvance(window.windowTitle()));
-        font.setBold(true);
-        caption = std::max(caption, QFontMetrics(font).horizontalAdvance(window.windowTitle()));
-    }
+    const QString title = window.windowTitle();
+    const int caption =
+        std::max(CaptionWidth(title, QFontDatabase::systemFont(QFontDatabase::TitleFont)),
+                 CaptionWidth(title, QApplication::font("QMdiSubWindowTitleBar")));
     return caption + TitleBarBesidesCaption(window);
 }
 
@@ -71,13 +98,11 @@
 
 TMessageBox FailureBox(const QString &message, const QString &systemWords) {
     const kalvera::TFailureBoxText box = kalvera::FailureBoxText(message.toStdString());
-    const QString text = QString::fromStdString(box.Text);
-    if (box.Whole.empty())
-        return {kApplicationTitle, text, TBoxIcon::Stop, systemWords};
-    QString whole = QString::fromStdString(box.Whole);
-    if (!systemWords.isEmpty())
-        whole += QStringLiteral("\n\n") + systemWords;
-    return {kApplicationTitle, text, TBoxIcon::Stop, std::move(whole)};
+    // Whichever of the two there is, a blank line between them if both.
+    QStringList details{QString::fromStdString(box.Whole), systemWords};
+    details.removeAll(QString());
+    return {kApplicationTitle, QString::fromStdString(box.Text), TBoxIcon::Stop,
+            details.join(QStringLiteral("\n\n"))};
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const TMessageBox &box, QWidget *owner) {
@@ -86,25 +111,10 @@
         std::make_unique<TCentredMessageBox>(icon, box.Caption, box.Text, QMessageBox::Ok, owner);
     // Plain text always: a field text must never be read as markup.
     dialog->setTextFormat(Qt::PlainText);
-    if (!box.Details.isEmpty()) {
-        dialog->setDetailedText(box.Details);
-        // A quoted field text may be a megabyte without a blank; broken at
-        // word boundaries only, it would take minutes to lay out, while
-        // breaking anywhere keeps the layout linear in its length.
-        if (auto *details = dialog->findChild<QTextEdit *>()) {
-            details->setWordWrapMode(QTextOption::WrapAnywhere);
-        }
-    }
+    if (!box.Details.isEmpty())
+        AddDetails(*dialog, box.Details);
     // Last, once the box has laid out its parts (details rebuild the layout).
-    // The box sizes itself to its text and buttons, and only its layout's
-    // minimum width survives that: a row that wide keeps the whole title
-    // readable above a short message.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(TitleBarWidth(*dialog) - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    KeepTitleReadable(*dialog);
     return dialog;
 }
 
